Several tests for the "things to do" list pass even when a row is tied to the wrong command. The single-dog test compares every text but only the first and last command. The whole-list test compares commands and never the texts beside them. The test for events that need no answer looks only at the first row, and the highlight test still runs when the clean-up row is missing. Choosing a row runs its command, so a mismatch would make the game do the wrong thing. These tests should fail in those cases, and the highlight should be checked from every starting row.

The "things to do" list is two parallel vectors in `ThingsToDo`: `texts` holds what the player reads and `codes` holds the command each row gives. The comment in the single-dog test says it directly: a row index picks its command. So the property that matters most is that index i means the same thing in both vectors, and the present checks mostly look at one vector at a time.

In the single-dog test the texts are compared whole, but for the commands there is only a size check plus `codes.front()` and `codes.back()`. Suppose `play` and `walk` trade places in `codes` while the texts stay put. The size still matches, the first command is still `feed` and the last is still `exit`, so the test passes, although choosing the play row would start a walk. With the full list of expected commands, index 2 holds `walk` where `play` is expected, and the comparison fails. That comparison covers both ends too, so the separate front and back checks add nothing beside it.

The loop over whole households has the opposite gap. It calls `things_to_do_codes` and compares the result with `c.expected`, but it never builds the texts for those households. It would be possible to write out every text for every case, but that would repeat a lot of wording, and a change to one label would then mean changes in many places. The header describes `command_label` as the row of a code for the household's pets, so each text can be compared with the label of the code at the same index.

That comparison has one limit: if `command_label` itself gave the wrong wording for a code, both sides would agree and the check would pass. This is why I want the literal command list in the single-dog test as well. There the texts and the commands are both written by hand, so the pairing for that household rests on nothing the program computes. The label check then carries the same pairing over to the other households, including the ones with optional rows.

In the loop I keep the existing comparison of `things_to_do_codes` and add one on `things.codes`, because these are two functions and a caller of `things_to_do` gets its commands from the second. The size comparison in the helper is an `ASSERT_EQ`, so vectors of different lengths stop the helper before it indexes past the end of one of them. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its household, and the row number is streamed with each mismatch.

The test for events that wait for no answer states that no answer rows are listed, yet it only checks that the first command is `feed`. A list that begins with `feed` and has `answer_first` further down satisfies that. I look for `answer_first`, `answer_second` and `help_down` anywhere in the list and expect none of them. `help_down` belongs there because the pet that was stuck has its event set back to `none` just above.

The highlight test has a quieter fault. It computes the clean-up row by subtracting iterators from the result of `std::find`. If `clean_up` is missing from `after.codes`, `std::find` returns the end iterator and `clean` becomes `after.codes.size()`, an index no row has. The plan probably sends such an index to row 0, the same answer the test wants for a command that went away, so it would pass without ever highlighting a clean-up row. Returning an optional from a small lookup makes absence a separate result, and an `ASSERT_TRUE` stops the test there. I also check that `before.codes` has no such row, since the scenario depends on it.

The same test follows only one command that stays listed: `feed`, which goes from row 0 to row 1. A rule that simply adds one to the old row would pass that. The vet row shows the difference: in a one-dog list it sits at index 21, and once the pet is dying it belongs at row 0, while adding one gives 22. Going through every row of `before` and expecting `after.codes` at the new highlight to be the same command catches this.

That loop relies on every earlier command still being listed afterwards. This holds here, because the accident adds a row and the dying pet moves the vet row without dropping it. I check the highlight against the size of `after.codes` before using it as an index, so a bad plan is reported as a failure and does not read out of bounds.

All of this should hold with the program as it stands, since it follows from what the header promises about row order, labels and the highlight. The lookup and the pairing check sit beside the other small helpers, as both are needed in more than one place or would clutter the loop. `std::optional` needs no new include, because the commands header already uses it in its own declarations.

@@ -36,6 +36,23 @@
     Household household;
     household.pets = std::move(pets);
     return household;
+}
+
+// The row a command is listed at, or nullopt when it is not listed, so that a missing row is never
+// mistaken for an index past the end.
+std::optional<size_t> row_of(const std::vector<Command>& codes, Command code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<size_t>(found - codes.begin());
+}
+
+// Each text has to be the label of the command at the same index: the player picks a row by its
+// text and gets that command.
+void expect_texts_label_codes(const ThingsToDo& things, const std::vector<Pet>& pets) {
+    ASSERT_EQ(things.texts.size(), things.codes.size());
+    for (size_t row = 0; row < things.codes.size(); ++row) {
+        EXPECT_EQ(things.texts[row], command_label(things.codes[row], pets)) << "row " << row;
+    }
 }
 
 TEST(KeyToCommand, EveryMappedKeyAndTheOthers) {
@@ -105,8 +122,15 @@
     // codes is kept parallel to texts, one code per row, so a row index picks its command
     // directly.
     ASSERT_EQ(things.codes.size(), expected.size());
-    EXPECT_EQ(things.codes.front(), Command::feed);
-    EXPECT_EQ(things.codes.back(), Command::exit);
+    // Written out in full, so two commands that trade places in the middle are caught too.
+    using C = Command;
+    const std::vector<Command> expected_codes{
+        C::feed, C::water, C::play, C::walk, C::let_out, C::nap, C::treat, C::pet,
+        C::belly_rub, C::scratch_ears, C::cuddle, C::brush, C::nails, C::bath, C::move,
+        C::crate, C::doors, C::where_things_go, C::train, C::trick, C::store, C::vet, C::show,
+        C::odd_jobs, C::money, C::trophies, C::adopt, C::shelter, C::call, C::where,
+        C::status, C::health, C::hide, C::settings, C::check_version, C::exit};
+    EXPECT_EQ(things.codes, expected_codes);
 }
 
 // With one cat, the labels name Misty and say "her". The cat rows are listed, and the dog-only
@@ -193,6 +217,9 @@
     household.pets[2].event.kind = EventKind::none;
     const std::vector<Command> codes = things_to_do_codes(household, false);
     EXPECT_EQ(codes.front(), Command::feed);
+    for (Command gone : {Command::answer_first, Command::answer_second, Command::help_down}) {
+        EXPECT_FALSE(row_of(codes, gone).has_value()) << int(gone);
+    }
     EXPECT_EQ(command_label(Command::help_down, household.pets), "Help down");
 }
 
@@ -285,6 +312,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(things_to_do_codes(c.household, c.past_pets), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const ThingsToDo things = things_to_do(c.household, c.past_pets);
+        EXPECT_EQ(things.codes, c.expected);
+        expect_texts_label_codes(things, c.household.pets);
     }
 }
 
@@ -351,9 +382,18 @@
     EXPECT_EQ(after.codes[plan.highlight], Command::feed);
     EXPECT_EQ(plan.highlight, 1u);
 
+    // Every command listed before is still listed, so the highlight follows it from any row. The
+    // vet's row moves to the top, so the rows don't all shift by the same amount.
+    for (size_t row = 0; row < before.codes.size(); ++row) {
+        const ThingsRefresh moved = plan_things_refresh(before.texts, row, before.codes, after);
+        ASSERT_LT(moved.highlight, after.codes.size()) << row;
+        EXPECT_EQ(after.codes[moved.highlight], before.codes[row]) << row;
+    }
+
     // A highlighted "Clean up the accident" that goes away leaves row 0.
-    const auto clean = static_cast<size_t>(
-        std::find(after.codes.begin(), after.codes.end(), Command::clean_up) - after.codes.begin());
+    const std::optional<size_t> clean = row_of(after.codes, Command::clean_up);
+    ASSERT_TRUE(clean.has_value());
+    ASSERT_FALSE(row_of(before.codes, Command::clean_up).has_value());
     // Going back the other way, clean up has no row in the new list, so the highlight drops to row
     // 0.
     plan = plan_things_refresh(after.texts, clean, after.codes, before);
